When a validation request gets no answer because it ran out of time, the user sees only the transport's error in brackets. That does not say what to do next, and the remedy differs. The connection may never have been made, the service may have been waiting for a document it fetches from an address itself, or the document we sent may have been too much for the connection or the service. Please end the message for such a timed-out or stalled request with one line of advice that fits the case. Messages for other failures, and the error line the uploads print, should stay as they are.

When `transport.Send` fails, `send` pushes the error text into `outcome.errors` and returns, leaving `response` empty. `verdict` then puts that list, coloured red, into "An unexpected error occurred." with an "Error:" line below it. Those are all the facts the user gets, whatever the failure was. For a refused connection the error text is enough. For a request that ran out of time it says what happened, but gives no hint at the cause.

The transport knows more than its text. `Request` has an optional `fault` record, and a failed Send writes into it the kind of the failure and whether any byte of the request may have left. `post` does not set that record today, so the information is lost before `verdict` could use it. I could search the error text for "timed out" instead, but that text is meant for people and its wording may change, while `FaultKind` is meant for decisions like this one.

Two kinds belong to this case. `kTimedOut` covers both a connection that was not made in time and a response that was not complete in time. `kStalled` means that the transfer moved too slowly, and the transport options say that waiting for the answer counts towards that. A service that works on a document for a long while without sending anything can therefore end as `kStalled` well before the overall limit. From the user's side the two are the same event, so they should get the same advice.

The `sent` flag splits the case once more. It is false only when no connection was ever made, and then the document cannot be the cause, whichever way it was to travel. Advice about document size or a document's address would mislead there, so this check has to come before any look at the route. The useful hint is to check the network connection.

Once a connection exists, the way the document travels matters. `ValidateOpenAPIDefinitionFromURL` sends only an address as a query value, and the service fetches the document itself. A slow or unreachable address is then a likely cause, and a local copy is a real way out, because the file upload does not need the address at all. The raw body and the two uploads send the document from here, so a slow connection or a large document are the likely causes for all three.

`verdict` learns about the route only through `bool upload`, which picks between two catalogue entries that name their placeholder `{{.ERROR}}` or `{{.Error}}`. That flag cannot tell the raw body from the address. A second flag would leave call sites reading `false, true`, so I replace the flag with a small enumeration, `DocumentRoute`, with the values `kRaw`, `kURL` and `kUpload`. Each method then states what it does, and the choice of the catalogue entry becomes a comparison with `kUpload`. The comment in the raw method that explains what `false` means loses its subject and goes.

The advice is appended to the existing message as a line of its own, and the existing text stays untouched in front of it. Working it into the two existing entries would change their ids, and every translation of them would stop matching. The new sentences have no catalogue entries yet, so I pass them through `i18n::TranslateMessage`, which is meant for such messages. They appear in English until a catalogue has them.

The advice for the address route does not repeat the address. The transport's error texts leave credentials out of the URLs they quote, and a document's address may carry a user name and password as well. The user has just given the address, so the sentence loses nothing by saying only "its address".

Take an address validation whose transport fails with the text `timeout`, kind `kTimedOut` and `sent` true, in English with colours off. Today `verdict` returns "An unexpected error occurred.", then "Error: [timeout]", and stops. With the change the same two lines come first. A third line follows, saying that the validation service fetches the document from its address itself, and suggesting to check that address or to validate a local copy.

Now take a file upload with the text `connection refused` and kind `kRefused`. The message today is "An unexpected error occurred." followed by "Error: [connection refused]". It stays exactly that, because `timeoutAdvice` returns an empty string for any kind other than the two above. The line that the uploads write to `out_` comes from `ListForm(outcome.errors)`, and the advice never enters `errors`, so that output does not change either.

I considered giving advice for resets and cut-off responses too. The only thing to say there is to try again, and `post` already marks its requests `kSafe`, so a retrying transport has probably done so by then. A vague sentence under every failure would also weaken the ones that help. The function therefore stays limited to requests that ran out of time.

A transport that does not fill in the record must not cause wrong advice. `Fault` starts as `kOther` with `sent` true, so an untouched record gives no extra line. `send` also tests `request.fault` before reading it, because it accepts any request and not just those built by `post`. The record is created per request, so calls still share nothing with each other, and copies of a request made by a wrapping transport point to the same record.

Callers keep working as they do. The methods keep their signatures, and the result is still `NoVerdict`, so `has_value` and `IsVerdict` answer as before. The commands that build a validator get a longer `error()` in the timed-out and stalled cases and nothing else. I move the text for an unanswered request into `noAnswerMessage`, which keeps `verdict` about sorting outcomes and puts the choice of entry next to the advice.

Tests can use a small transport that fills `*request.fault` and returns an error, so that no test has to wait for a real time-out. They should pin the address advice for both `kTimedOut` and `kStalled`, the document advice for the raw body and for an upload, and the connection advice when `sent` is false on any route. They should also check that `kRefused` and an untouched record give today's message to the letter, and that an upload still writes just the bracketed error to its output.

@@ -50,6 +50,9 @@
   // Every answer's body is put through this record, whatever its status, so read it only together
   // with a 200.
   models::OpenAPIValidatorResponse verdict;
+  // The kind of the transport's failure. Says nothing when there is a response, and stays kOther
+  // when the transport did not record one.
+  sdk::http::Fault fault;
 };
 
 // At most one error is recorded: a transport failure returns at once, and otherwise only the
@@ -59,6 +62,8 @@
   auto response = transport.Send(request);
   if (!response) {
     outcome.errors.push_back(std::move(response.error()));
+    // Requests from post always carry the record, but the transport's interface leaves it optional.
+    if (request.fault) outcome.fault = *request.fault;
     return outcome;
   }
   // The body has to be decoded before the response is moved into the outcome below.
@@ -74,6 +79,8 @@
   request.method = "POST";
   request.url = std::move(url);
   request.retry = sdk::http::RetryKind::kSafe;  // a validation changes nothing on the service
+  // A fresh record for each request, so that calls share nothing; a failed Send fills it in.
+  request.fault = std::make_shared<sdk::http::Fault>();
   request.headers.push_back({"Authorization", std::string(token)});
   return request;
 }
@@ -87,6 +94,49 @@
 void newline(std::string& out, int depth) {
   out += '\n';
   for (int i = 0; i < depth; ++i) out += "    ";
+}
+
+// How a document reaches the service. The message for a request without an answer depends on it:
+// both its catalogue entry and the advice after a request that ran out of time.
+enum class DocumentRoute {
+  kRaw,     // as the body of the request
+  kURL,     // as an address from which the service fetches the document itself
+  kUpload,  // as a file in a multipart form
+};
+
+// What the user can do about a request that ran out of time, as one more line of the message (it
+// starts with the line break). Empty for any other failure, where the error text has to suffice.
+std::string timeoutAdvice(const sdk::http::Fault& fault, DocumentRoute route) {
+  using sdk::http::FaultKind;
+  // Waiting for the answer counts as a slow transfer, so a service that is busy with a document
+  // for long may end as kStalled before the time allowed for the whole request is over.
+  if (fault.kind != FaultKind::kTimedOut && fault.kind != FaultKind::kStalled) return "";
+
+  // These texts may have no catalogue entry yet, hence TranslateMessage and not T.
+  const auto line = [](std::string_view id) { return '\n' + i18n::TranslateMessage(id, {}); };
+
+  // Comes before the route: without a connection the document cannot be the cause.
+  if (!fault.sent) {
+    return line(
+        "No connection to the validation service was made in time. Check your network connection "
+        "and try again.");
+  }
+  switch (route) {
+    case DocumentRoute::kURL:
+      // The address itself is left out, since it may hold a user name and a password.
+      return line(
+          "The validation service fetches the document from its address itself. Check that the "
+          "address can be reached from outside your network and answers quickly, or validate a "
+          "local copy of the document.");
+    case DocumentRoute::kRaw:
+    case DocumentRoute::kUpload:
+      // The failure does not tell whether the sending or the validation was slow, so the text
+      // names both.
+      return line(
+          "Sending the document or validating it took too long. Check the speed of your network "
+          "connection, or try again with a smaller document.");
+  }
+  return "";
 }
 
 class openAPIValidator final : public OpenAPIValidator {
@@ -104,9 +154,8 @@
     auto request = post(apiURL_ + "/sdkgen/api/validate/raw", token);
     request.headers.push_back({"Content-Type", std::string(contentType)});
     request.body = std::move(rawSpec);
-    // `false` picks the catalogue entry whose placeholder is {{.Error}}. Unlike the two upload
-    // methods, this one writes nothing to out_ when no answer arrives.
-    return verdict(sendObserved(request), false);
+    // Unlike the two upload methods, this one writes nothing to out_ when no answer arrives.
+    return verdict(sendObserved(request), DocumentRoute::kRaw);
   }
 
   ValidationOutcome ValidateOpenAPIDefinitionFromURL(std::string_view openAPIURL,
@@ -116,7 +165,7 @@
     // Kept as a separate pair and not joined to the url by hand, since an address with its own '?'
     // or '&' would run into this request's query.
     request.query.push_back({"url", std::string(openAPIURL)});
-    return verdict(sendObserved(request), false);
+    return verdict(sendObserved(request), DocumentRoute::kURL);
   }
 
   ValidationOutcome ValidateOpenAPIDefinitonFromFile(std::string_view filePath,
@@ -131,7 +180,7 @@
     // This has to come before the move in the next line. A lone error text "timeout" is printed as
     // [timeout], in addition to the message returned to the caller.
     if (!outcome.response) out_ << ListForm(outcome.errors) << '\n';
-    return verdict(std::move(outcome), true);
+    return verdict(std::move(outcome), DocumentRoute::kUpload);
   }
 
   ValidationOutcome ValidateOpenAPIDefinitionText(std::string_view filePath, std::string content,
@@ -140,7 +189,7 @@
     attachDocumentText(request, std::string(filePath), std::move(content));
     Outcome outcome = sendObserved(request);
     if (!outcome.response) out_ << ListForm(outcome.errors) << '\n';
-    return verdict(std::move(outcome), true);
+    return verdict(std::move(outcome), DocumentRoute::kUpload);
   }
 
   // The first request goes straight to the transport, so the observer sees only the service's
@@ -164,20 +213,29 @@
     return outcome;
   }
 
-  // The upload's catalogue entry names its placeholder differently from the
-  // others, hence `upload`.
-  static ValidationOutcome verdict(Outcome outcome, bool upload) {
-    if (!outcome.response) {
-      // The colour goes on after SafeText, so that only the foreign text, and not the colour
-      // codes, passes through it.
-      std::string errors = Colorize(util::SafeText(ListForm(outcome.errors)), kRed);
-      if (upload) {
-        return ValidationOutcome::NoVerdict(i18n::T(
-            "An unexpected error occurred.\nError: {{.ERROR}}", {{"ERROR", std::move(errors)}}));
-      }
-      return ValidationOutcome::NoVerdict(i18n::T(
-          "An unexpected error occurred.\nError: {{.Error}}", {{"Error", std::move(errors)}}));
-    }
+  // The message for a request that got no answer: the transport's error and, when the request ran
+  // out of time, a line of advice after it.
+  static std::string noAnswerMessage(const Outcome& outcome, DocumentRoute route) {
+    // The colour goes on after SafeText, so that only the foreign text, and not the colour
+    // codes, passes through it.
+    std::string errors = Colorize(util::SafeText(ListForm(outcome.errors)), kRed);
+    std::string message;
+    // The upload's catalogue entry names its placeholder differently from the others.
+    if (route == DocumentRoute::kUpload) {
+      message = i18n::T("An unexpected error occurred.\nError: {{.ERROR}}",
+                        {{"ERROR", std::move(errors)}});
+    } else {
+      message = i18n::T("An unexpected error occurred.\nError: {{.Error}}",
+                        {{"Error", std::move(errors)}});
+    }
+    // Appended and not made part of the two entries, whose ids the catalogues know as they are.
+    message += timeoutAdvice(outcome.fault, route);
+    return message;
+  }
+
+  // `route` matters only when no answer arrived.
+  static ValidationOutcome verdict(Outcome outcome, DocumentRoute route) {
+    if (!outcome.response) return ValidationOutcome::NoVerdict(noAnswerMessage(outcome, route));
     const long status = outcome.response->status;
     // Only an exact 200 can pass: a 201 carrying PASS goes on to the default message and gives no
     // verdict.
